When a screenshot does not match its golden picture, golden_compare prints only the first ten differing pixels and a total. That does not show where the rest are or what shape they form, so a moved label and a changed background look much alike in the output. Please accept an optional DIFF.bmp path after the tolerance. When pixels differ, write a picture there with the differing pixels marked over a darkened golden picture. Write no picture for a match or a size mismatch. If it cannot be written, say so on stderr. Exit codes must stay as they are.

The tool reports a failed comparison as text only. In the pixel loop, a pixel whose d is within tolerance is skipped, and the others are counted by differing++ while only the first ten in row order are printed. The closing summary adds the total, the tolerance and the worst difference. That is enough to fail a test, but it is thin evidence for finding out what went wrong.

Row order is what makes the ten lines weak. Suppose a block 100 pixels wide and 50 high has changed completely. The ten printed lines are then ten neighbours on the top row of that block, and the summary says 5000 pixels differ. The output gives neither the width nor the height of the block, and a single thin line of 5000 pixels could print much the same thing. Whoever investigates has to open both pictures and search by eye, which is hard when the difference is only a few steps per channel.

Raising the print limit would only produce more coordinates to read. A bounding box would be cheap, but two small changes in opposite corners would give a box that covers nearly the whole picture. A picture answers the question directly, and the loop already knows at the right moment which pixels fail, so marking them there guarantees that the picture and the count agree.

For the format I choose an uncompressed 32-bit BMP. The decoder header offers decodeImage and the BgraImage struct but no encoder, and a PNG would need compression and checksums that this small tool should not carry. A BMP needs a 54-byte header followed by the pixels. BgraImage already keeps its bytes in B, G, R, A order with the top row first, which suits a 32-bit BMP exactly: every row is a multiple of four bytes, so no padding is needed, and a negative height in the header declares that the top row comes first. The pixel buffer can therefore be written as it is.

The background of the picture is the golden one with its colour channels divided by four and its alpha set to 255. No background channel can then exceed 63, so a mark of 0,0,255,255, which is opaque red, stands out even where the golden picture is itself pure red. Forcing alpha to 255 also keeps transparent areas from vanishing in viewers that honour the fourth byte. I prefer this to drawing the size of each difference, because a difference of 4 would be almost black and easy to miss.

Take a picture of 2 by 1 pixels with the default tolerance of 3. The golden pixels are 200,100,40,255 and 12,20,26,255, while the actual ones are 200,100,40,255 and 10,20,30,255. The first pixel has d = 0 and is skipped. The second has d = 4, so today the tool prints the line for (1,0), reports one differing pixel with worst 4, and exits 1. With a tolerance of 3 and a path given, it does all of that and also writes a file of 62 bytes, which is 54 bytes of header and 8 of pixels. The first pixel in it is 50,25,10,255 and the second is 0,0,255,255.

If the second actual pixel is 12,20,29,255 instead, d is 3, which is not above the tolerance. The loop skips it, differing stays 0, and the tool prints the match line and returns 0 without touching the path. A size mismatch returns 1 before the loop, and there is no sensible pixel pairing to draw, so no picture is written in that case either. One consequence is that a file from an earlier failing run stays in place after a later matching run, so a script should judge by the exit code and not by the presence of the file.

A failed write must not change the verdict. The pixels do differ, so the exit code remains 1, and save prints the reason to stderr in the same style as the read failure. I check the stream after closing it, because a full disk may only show up when the buffered bytes are flushed. The line naming the picture on stdout appears only if save succeeds.

The path comes fourth, after the tolerance, so a caller who wants the picture has to state the tolerance too. That keeps the positional style and leaves command lines with two or three arguments untouched. A fourth argument has no effect in the present argument handling, so it is free to take a meaning. The dimmed copy is built only when a path is given, so ordinary runs pay neither the memory nor the time.

A test should run the 2 by 1 case with a path, decode the resulting BMP with decodeImage, and check the size and the blue, green and red values of both pixels. I would leave alpha out of that check until it is confirmed how the decoder treats the fourth byte of such a BMP. Further cases should cover a match that creates no file, a size mismatch that creates none, and an unwritable path that still exits 1.

@@ -1,7 +1,10 @@
 // Compares a screenshot with its golden picture channel by channel. Prints the differing pixels
 // (the first few, with their values) and exits 1 when any channel differs by more than the
 // tolerance; 2 when a file cannot be read.
-//   golden_compare ACTUAL.png GOLDEN.png [TOLERANCE]
+//   golden_compare ACTUAL.png GOLDEN.png [TOLERANCE [DIFF.bmp]]
+// With DIFF.bmp, differing pixels are also marked in red over a darkened golden picture, which is
+// written there. Nothing is written when the pictures match or their sizes differ, and a failed
+// write is reported without changing the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,16 +35,55 @@
     return true;
 }
 
+// Appends the low `size` bytes of value, least significant first, as BMP headers store numbers.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes image as an uncompressed 32-bit BMP, whose pixels have the same B, G, R, A layout. A
+// failure prints its reason to stderr and returns false.
+bool save(const char* path, const vaxo2::platform::BgraImage& image) {
+    constexpr uint32_t kInfoSize = 40;
+    constexpr uint32_t kHeaderSize = 14 + kInfoSize;
+    const uint32_t pixelBytes = static_cast<uint32_t>(image.pixels.size());
+    std::vector<uint8_t> header = {'B', 'M'};
+    appendLittleEndian(header, kHeaderSize + pixelBytes, 4);
+    appendLittleEndian(header, 0, 4);  // reserved
+    appendLittleEndian(header, kHeaderSize, 4);
+    appendLittleEndian(header, kInfoSize, 4);
+    appendLittleEndian(header, static_cast<uint32_t>(image.width), 4);
+    // A negative height means that the top row comes first.
+    appendLittleEndian(header, static_cast<uint32_t>(-image.height), 4);
+    appendLittleEndian(header, 1, 2);   // planes
+    appendLittleEndian(header, 32, 2);  // bits per pixel
+    appendLittleEndian(header, 0, 4);   // no compression
+    appendLittleEndian(header, pixelBytes, 4);
+    header.resize(kHeaderSize);  // resolution and palette fields, all zero
+
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(header.data()), kHeaderSize);
+    f.write(reinterpret_cast<const char*>(image.pixels.data()), pixelBytes);
+    // Closing flushes, so a full disk is noticed here as well.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: golden_compare ACTUAL.png GOLDEN.png [TOLERANCE]\n");
+        std::fprintf(stderr,
+                     "usage: golden_compare ACTUAL.png GOLDEN.png [TOLERANCE [DIFF.bmp]]\n");
         return 2;
     }
     // The tolerance is per channel on the 0 to 255 scale and defaults to 3. atoi gives 0 for a
     // non-numeric argument, which then demands an exact match.
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 3;
+    const char* diffPath = argc > 4 ? argv[4] : nullptr;
     vaxo2::platform::BgraImage actual, golden;
     // Short-circuit: the golden file is not read when the actual one fails, and either failure
     // gives exit 2.
@@ -52,6 +94,15 @@
         std::printf("%s: size %dx%d, golden %dx%d\n", argv[1], actual.width, actual.height,
                     golden.width, golden.height);
         return 1;
+    }
+    // The background of the diff picture is the golden one, opaque and at a quarter of its
+    // brightness, so that the red marks stand out on any colour.
+    vaxo2::platform::BgraImage diff;
+    if (diffPath) {
+        diff = golden;
+        for (size_t i = 0; i < diff.pixels.size(); ++i) {
+            diff.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : diff.pixels[i] / 4);
+        }
     }
     long differing = 0;
     int worst = 0;
@@ -69,6 +120,12 @@
             }
             if (d <= tolerance) continue;
             worst = std::max(worst, d);
+            if (diffPath) {
+                // Red; the alpha byte is 255 already.
+                diff.pixels[i] = 0;
+                diff.pixels[i + 1] = 0;
+                diff.pixels[i + 2] = 255;
+            }
             // The post-increment counts every failing pixel but prints only the first ten in row
             // order.
             if (differing++ < 10) {
@@ -84,6 +141,9 @@
     if (differing) {
         std::printf("%s: %ld pixels differ from %s by more than %d (worst %d)\n", argv[1],
                     differing, argv[2], tolerance, worst);
+        if (diffPath && save(diffPath, diff)) {
+            std::printf("  differing pixels marked in %s\n", diffPath);
+        }
         return 1;
     }
     std::printf("%s matches %s\n", argv[1], argv[2]);
